The corpus test that converts every real design offers no way to run just one design or a group of them, so looking into one failure means going through the whole folder. Let the environment variable MECFORGE_CORPUS_DESIGN hold part of a design's name and limit that test to matching designs. If there is nothing to convert, the test must fail, because passing would prove nothing.

EveryRealDesignConvertsIntoAWellFormedFile loops over `ListDir(CORPUS_DIR)`, skips names that do not end in `.hmp`, and runs mecforge on each of the others. All designs share one test case, so a gtest filter can select the whole loop but not a single design. The checks right after the run are ASSERTs, which end the test at the first bad design. Someone working on a later design has to get past every earlier one first.

The choice of designs therefore has to be made inside the test. A parameterised test per design would give the filter something to match, but it would list the folder while tests are being registered and rename the existing test, which is a lot for this need. An environment variable fits better, since the test support already uses MECFORGE_WINDOWS and MECFORGE_NODE to configure runs. I match a case-sensitive part of the name rather than the full name, so that one value can pick a single design or a family with a common prefix. The suffix test and the selection go into one helper, `CorpusDesigns`, which returns names without `.hmp`, the form that mecforge is given anyway.

Take a folder with `shack_Archer_ARC-2RT1.hmp` and `shack_Dervish_DV-6A.hmp`. At present both are converted, whatever the environment holds. With MECFORGE_CORPUS_DESIGN set to `Dervish`, the helper returns just `shack_Dervish_DV-6A`, and mecforge runs once. With `shack_` it returns both. With the variable unset, both are converted in the same order as now, because the helper walks the same `ListDir` result. An empty value also selects both, since `find` with an empty string succeeds at position 0.

The case that needs care is an empty selection. If the value is misspelt, say `Dervsh`, the loop body would never run and the test would pass without converting anything. The present loop already has this weakness: a folder that holds only `readme.txt` gives no conversion and no failure. An assertion that the list is not empty, placed before the loop, covers both situations, and its message names the variable so that a typing mistake is easy to spot. This makes a folder without any `.hmp` file fail where this test passes today, which I think is right for a test that claims to cover real designs.

The trace attached to failures now shows the design name without `.hmp`, so it can be copied straight into the variable. The comment above the test has to mention the selection, because "every design" is no longer true when the variable is set. `getenv` needs `<cstdlib>`, which I include directly. The checks on each converted file stay as strict as they are. What is worth trying by hand is a value that matches one design, a value that matches none, and a run with the variable unset.

@@ -1,11 +1,30 @@
 // Real designs, read where they lie and never copied into the project. The
 // tests are skipped when the corpus folder (MECFORGE_CORPUS_DIR) is absent.
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include "support.h"
 
 namespace {
+
+// The names of the corpus's designs, sorted and without ".hmp". When the
+// environment variable MECFORGE_CORPUS_DESIGN is set, only the designs whose
+// name contains its value, so that one design can be looked into alone.
+std::vector<std::string> CorpusDesigns()
+{
+	const char *Part = getenv("MECFORGE_CORPUS_DESIGN");
+	std::vector<std::string> Designs;
+	for (const std::string &Name : ListDir(CORPUS_DIR)) {
+		if (Name.size() <= 4 || Name.substr(Name.size() - 4) != ".hmp")
+			continue;
+		std::string Design = Name.substr(0, Name.size() - 4);
+		if (Part && Design.find(Part) == std::string::npos)
+			continue;
+		Designs.push_back(Design);
+	}
+	return Designs;
+}
 
 class Corpus : public InTempDir {
       protected:
@@ -124,16 +143,17 @@
 	}
 }
 
-// Every design converts, into a file whose sections lie where its own
-// counts say and whose length is 74 + a + b + 2W + 4N.
+// Every design (or every one that MECFORGE_CORPUS_DESIGN selects) converts,
+// into a file whose sections lie where its own counts say and whose length
+// is 74 + a + b + 2W + 4N.
 TEST_F(Corpus, EveryRealDesignConvertsIntoAWellFormedFile)
 {
-	for (const std::string &Name : ListDir(CORPUS_DIR)) {
-		if (Name.size() <= 4 || Name.substr(Name.size() - 4) != ".hmp")
-			continue;
-		SCOPED_TRACE(Name);
-		RunResult R = RunMecforge(
-		        {std::string(CORPUS_DIR) + "/" + Name.substr(0, Name.size() - 4)});
+	const std::vector<std::string> Designs = CorpusDesigns();
+	ASSERT_FALSE(Designs.empty())
+	        << "no design to convert at " CORPUS_DIR " (is MECFORGE_CORPUS_DESIGN right?)";
+	for (const std::string &Design : Designs) {
+		SCOPED_TRACE(Design);
+		RunResult R = RunMecforge({std::string(CORPUS_DIR) + "/" + Design});
 		ASSERT_EQ(R.Status, 0);
 		std::vector<std::string> Out = ListDir();
 		ASSERT_EQ(Out.size(), 1u);
